The configuration tests check what Config writes only in part. A Config line in the log at another level than M passes unnoticed in most runs, and the date, time and tick columns are never checked. The 128-character limit of the error message is tried only with an argument far beyond it, the long current directory is tried only on the receiver, and -v is never combined with an address or a port, nor given before a request for help. Please make the tests cover these points for both programs, so that a slip in the output shows up.

The weak spot starts in ConfigLines. It picks a line only when the eleven characters from JudgeContract::moduleAt are exactly "Config   M ", so the level letter is part of the filter rather than part of what is checked. A line that Config writes with level E is therefore not a failure: it is skipped, and the comparison goes on as if it did not exist.

That matters most in ExpectNoDump. Its comment says that Config wrote no line of its own, but the check behind it only says that Config wrote no line at level M. Take a log line whose name column holds "Config  " and whose level is E. Under the present lines ConfigLines returns an empty vector and the check passes. It should fail, because the comment already promises that.

The test of -v uses a different filter. It compares eight characters from the same column, which is the name without the level. So the file has two notions of a line of Config, and the looser one is the better starting point. I make it a helper, ConfigLogLines, which returns whole lines at any level, and let the -v test, ExpectNoDump and ConfigLines all use it.

With the level out of the filter, it has to be checked somewhere, and the columns before the name can be checked in the same place. JudgeContract fixes them: eight digits of date, six of time, three of milliseconds after a point, eight capital hexadecimal digits of ticks, one blank between fields. The judge that reads the programs' logs depends on those positions, so a test that looks at real lines from a child process is a good place to pin them.

The values change from run to run, so I compare the shape. ExpectHead copies the first JudgeContract::textAt characters, turns every digit before the name column into '0', and does the same for A to F from ticksAt onwards. A head such as "20240102 030405.678 00AB12CD Config   M " becomes "00000000 000000.000 00000000 Config   M " and matches. With small letters in the ticks, or with a W in place of the M, the difference stays in the string and gtest prints both heads together with the whole line.

A regular expression would also do this, but it would need another header and would give a poorer failure message. I also keep the expected head as a literal instead of assembling it from the JudgeContract constants. If a column moved there, a head assembled from the same constants would move with it, whereas the literal makes the test object.

ConfigLines keeps its signature and still returns the texts from column 40, so the tests that compare it with Dump need no change of their own and gain the head check. In ExpectNoDump I call ConfigLogLines directly, because when a line does turn up, the whole line with its level and time says more than its text. Lines shorter than textAt are still left out, as both present filters do, which also keeps the substr calls in range.

The next gap is the cut of the error message. The test sends a dash and 200 times 'x' and expects 128 characters followed by the line end. That shows that a cut exists and that the buffer is filled to its last character, but an error of one at the point where the message only just fits would go unseen, because the ordinary error cases are probably much shorter than the limit.

The lengths can be worked out from the text. For TovrelRcv the part up to the opening quote has 51 characters, and the part from the closing quote to "for help." has 31. An argument of 46 characters after the dash therefore gives exactly 128, and the full two-line message must appear. With 47 characters only the final point is lost. With 76 the closing quote is the last character that fits, and with 77 it is gone. The 200 case stays and gives the same expectation as today, which is the opening part and 77 times 'x'.

I state the expectation once, as the full message cut by substr at 128 and followed by CR LF, and derive the four edge lengths from the sizes of the two parts. Fixed numbers would be shorter, but they would hide why those lengths were chosen and would depend on the length of the program's name. I leave out the length at which the cut falls between the CR and the LF of the message, because it would add a stranger expectation without testing the limit any better. The test also gains the check that standard output stays empty.

The long current directory is tried on rcv only, and only the number of lines and two of the eleven are compared. I run it for both programs and compare the complete dump. The expected value is Dump for the child's directory with its sixth line cut to 128 characters. As the path is over 200 characters, that line starts with "  dir : '", continues with the first 119 characters of the path and ends there, which is what the present substr expression gives as well. The present checks on the number of lines and on "  dbg : 0" are contained in the comparison of the whole vector.

For -v, the present loop derives the expected Fields from the number of arguments: more than one means that -d was given. That works for its two argument lists and for nothing else, so an address or a port cannot be added. I replace it with a table of arguments and Fields, using designated initialisers. The two lists stay, and two new ones combine the flag with other options: one puts -v between -a and -p, the other puts /v last, after a port and -d. Together they check that options before and after the flag reach the echoed dump.

In the help test I add -v followed by -h. Today a switch before the help request is covered only by -d, which has no effect on the console. The verbose flag is the one that could put something in front of the help text. Help ends the program during start-up, probably while the arguments are still being read, so no dump exists to echo and the output must be the help text alone. The existing comparison of standard output with help states exactly that.

All of this stays on child processes. I add nothing that runs Config::Start inside the test process, since the start-up takes effect only once per process. The one assumption worth confirming in a run is that Config writes no line at W, E or F on these paths. The comment on ExpectNoDump claims it for help and errors, and the -v test already requires every line under Config's name to be echoed, so I expect it to hold.

@@ -64,14 +64,36 @@
   return r;
 }
 
-// The texts of the log lines that Config wrote: name column "Config", level M, text from
-// column 40.
-std::vector<std::string> ConfigLines(const std::vector<std::string>& lines) {
+// The whole log lines that carry Config's name in the name column, whatever their level.
+std::vector<std::string> ConfigLogLines(const std::vector<std::string>& lines) {
   std::vector<std::string> v;
   for (const std::string& l : lines)
     if (l.size() >= JudgeContract::textAt &&
-        l.compare(JudgeContract::moduleAt, 11, "Config   M ") == 0)
-      v.push_back(l.substr(JudgeContract::textAt));
+        l.compare(JudgeContract::moduleAt, JudgeContract::moduleWidth, "Config  ") == 0)
+      v.push_back(l);
+  return v;
+}
+
+// Checks what stands before the text of a line of Config: the digits of the date, the time,
+// the milliseconds and the ticks (hexadecimal, capital letters) in their columns, level M.
+void ExpectHead(const std::string& l) {
+  std::string head = l.substr(0, JudgeContract::textAt);
+  for (std::size_t i = 0; i < JudgeContract::moduleAt; ++i) {
+    const char c = head[i];
+    const bool hex = i >= JudgeContract::ticksAt && c >= 'A' && c <= 'F';
+    if ((c >= '0' && c <= '9') || hex) head[i] = '0';
+  }
+  EXPECT_EQ(head, "00000000 000000.000 00000000 Config   M ") << l;
+}
+
+// The texts, from column 40, of the log lines that Config wrote; the head of each is checked
+// on the way.
+std::vector<std::string> ConfigLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  for (const std::string& l : ConfigLogLines(lines)) {
+    ExpectHead(l);
+    v.push_back(l.substr(JudgeContract::textAt));
+  }
   return v;
 }
 
@@ -81,7 +103,7 @@
   for (const std::string& l : r.log)
     if (l.find("Register:  4 \"Config\"") != std::string::npos) registered = true;
   EXPECT_TRUE(registered) << "Config registered with the log";
-  EXPECT_EQ(ConfigLines(r.log), std::vector<std::string>{}) << "no dump";
+  EXPECT_EQ(ConfigLogLines(r.log), std::vector<std::string>{}) << "no dump, at any level";
   EXPECT_TRUE(r.logEndsInCrLf);
 }
 
@@ -112,7 +134,8 @@
 
 TEST(Config, HelpInEverySpelling) {
   const Words cases[] = {{"-h"},       {"-?"},        {"/h"},       {"/?"},
-                         {"-h", "-x"}, {"-h", "foo"}, {"-d", "/h"}, {"-a", "1.2.3.4", "-?", "-p"}};
+                         {"-h", "-x"}, {"-h", "foo"}, {"-d", "/h"}, {"-v", "-h"},
+                         {"-a", "1.2.3.4", "-?", "-p"}};
   for (const Program* p : programs) {
     const std::string help = "(* " + p->info + " *)\r\n" +                    //
                              "syntax = '" + p->name + "' { option } .\r\n" +  //
@@ -185,16 +208,26 @@
   }
 }
 
-// The message is built in 128 characters: a long argument pushes out the closing quote and the
-// second line, and the line end of the standard error output still follows.
+// The message is built in 128 characters: a long argument pushes out first the end of the
+// second line, at last the closing quote too, and the line end of the standard error output
+// still follows.
 TEST(Config, ALongArgumentCutsTheMessage) {
-  for (const Program* p : programs) {
-    SCOPED_TRACE(p->name);
-    const ChildRun r = Start(*p, {"-" + std::string(200, 'x')});
-    EXPECT_EQ(r.code, 255);
+  const std::size_t limit = 128;
+  for (const Program* p : programs) {
     const std::string head = p->name + ".Config.ParseArgs.Error: Invalid option: '";
-    EXPECT_EQ(r.err, head + std::string(128 - head.size(), 'x') + "\r\n");
-    ExpectNoDump(r);
+    const std::string tail = "'\r\nTry '" + p->name + " -h' for help.";
+    // The longest arguments that leave room for the whole message and for the closing quote.
+    const std::size_t whole = limit - head.size() - tail.size();
+    const std::size_t quoted = limit - head.size() - 1;
+    for (const std::size_t n : {whole, whole + 1, quoted, quoted + 1, std::size_t{200}}) {
+      SCOPED_TRACE(p->name + " " + std::to_string(n));
+      const std::string name(n, 'x');
+      const ChildRun r = Start(*p, {"-" + name});
+      EXPECT_EQ(r.code, 255);
+      EXPECT_EQ(r.err, (head + name + tail).substr(0, limit) + "\r\n");
+      EXPECT_EQ(r.out, "");
+      ExpectNoDump(r);
+    }
   }
 }
 
@@ -235,20 +268,24 @@
 
 // -v echoes every dump line on standard output, exactly as the log file holds it.
 TEST(Config, VerboseEchoesTheDump) {
-  for (const Program* p : programs) {
-    for (const Words& args : {Words{"-v"}, Words{"/v", "-d", "-v"}}) {
-      SCOPED_TRACE(p->name + " " + Join(args));
-      const ChildRun r = Start(*p, args);
+  struct Case {
+    Words args;
+    Fields f;
+  };
+  const Case cases[] = {
+      {{"-v"}, {.vrb = "1"}},
+      {{"/v", "-d", "-v"}, {.dbg = "1", .vrb = "1"}},
+      {{"-a", "10.1.2.3", "-v", "-p", "5000"}, {.vrb = "1", .adr = "10.1.2.3", .prt = "5000"}},
+      {{"-p", "65535", "-d", "/v"}, {.dbg = "1", .vrb = "1", .prt = "65535"}},
+  };
+  for (const Program* p : programs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p->name + " " + Join(c.args));
+      const ChildRun r = Start(*p, c.args);
       EXPECT_EQ(r.code, 255);
-      Fields f;
-      f.vrb = "1";
-      if (args.size() > 1) f.dbg = "1";
-      EXPECT_EQ(ConfigLines(r.log), Dump(*p, r.dir, f));
+      EXPECT_EQ(ConfigLines(r.log), Dump(*p, r.dir, c.f));
       std::string echo;
-      for (const std::string& l : r.log)
-        if (l.size() >= JudgeContract::textAt &&
-            l.compare(JudgeContract::moduleAt, 8, "Config  ") == 0)
-          echo += l + "\r\n";
+      for (const std::string& l : ConfigLogLines(r.log)) echo += l + "\r\n";
       EXPECT_EQ(r.out, echo);
       EXPECT_EQ(r.err, "");
     }
@@ -262,12 +299,13 @@
   while (deep.string().size() <= 200) deep /= std::string(30, 'd');
   fs::create_directories(deep);
   fs::current_path(deep);
-  const ChildRun r = Start(rcv, {});
-  const std::vector<std::string> lines = ConfigLines(r.log);
-  ASSERT_EQ(lines.size(), 11u);
-  const std::string head = "  dir : '";
-  EXPECT_EQ(lines[5], head + r.dir.string().substr(0, 128 - head.size()));
-  EXPECT_EQ(lines[6], "  dbg : 0") << "the lines after it are whole";
+  for (const Program* p : programs) {
+    SCOPED_TRACE(p->name);
+    const ChildRun r = Start(*p, {});
+    std::vector<std::string> dump = Dump(*p, r.dir, {});
+    dump[5].resize(128);  // the line of dir, which loses its closing quote too
+    EXPECT_EQ(ConfigLines(r.log), dump) << "the other lines are whole";
+  }
 }
 
 // In-process: Config.data, as other modules read it, holds the defaults and the options.
